The bash completion does not follow the command line as pixmoor-batch reads it. After `--mode=` or `--dry-run=` it offers file names instead of the option's values, after `--` it still offers options, and a name with a space falls apart into several offers. `--output-dir` offers files, and the PATH position offers files that a run would pass over. The completion should offer values after `=`, or nothing where the option takes none there; only paths after `--`; names with spaces whole; folders alone for `--output-dir`; folders and accepted pictures for PATH. Option names and value words should not be treated as file names. Parsing, usage errors, `--help` and the manual page stay the same.

The completion script is small today. It takes the word under the cursor and the word before it, runs a case on `$prev`, and falls back to option names for a word starting with a dash and to `compgen -f` for anything else. That is enough for `--mode rel` typed as two arguments, but `parseArguments` accepts more forms than that, and the script knows nothing of them.

The first gap is the inline value. Bash has `=` in `COMP_WORDBREAKS` by default, so it hands `--mode=r` to the function as three words: `--mode`, `=` and `r`. `$cur` is then `r` and `$prev` is `=`. No case matches `=`, and `r` does not start with a dash, so the script offers the file names that start with `r`. This matters because `--name=VALUE` is the only form the parser takes for a value that starts with `--`.

The second gap is splitting. `COMPREPLY=($(compgen -f -- "$cur"))` is an unquoted command substitution, so bash breaks the result at spaces. With a folder called `My Pictures`, typing `--output-dir My` produces two offers, `My` and `Pictures`, and neither is the folder. The registration with `-o filenames` cannot repair that, because the name is already broken when readline gets it. Names with spaces are ordinary for pictures, so I count this as a plain fault.

The remaining gaps concern what is offered. A bare `--` makes every later argument a path, yet a dash after it still brings up the option list. `--output-dir` is built with `fileRow`, so its completion offers files although only a folder makes sense. The PATH position offers every file, while the batch silently passes over files without an accepted extension.

I keep the table as the single source. The folder case needs one more `ValueKind`, `folder`, and a `folderRow` that stores through the same `storeText<Field>` as `fileRow`. The parser therefore treats `--output-dir` as it does now, including the refusal of an empty path, and the kind makes a difference to the completion alone. I prefer this to testing for the name `--output-dir` inside the script generator, because that would put a fact about one row outside its row.

For inline values I make `$prev` carry the distinction. When the value belongs to the same argument, the script passes `--mode=` to the lookup, and when it is the next argument it passes `--mode`. An option that takes a value matches both patterns. A switch with a spelling such as `--dry-run=exact` matches only the one ending in `=`, so `--dry-run=` offers `exact`, while a space after `--dry-run` still leads on to options and paths. Any other `--name=` gets an empty answer, since the parser refuses a value on a switch.

The list of such spellings already exists inside `valuesOfSwitch`, which turns it into the words " but =exact" for a usage error. I separate collecting the spellings from wording the message, so the script and the error draw on the same rows. The message keeps its text, because `valuesOfSwitch` still joins the same list with `listed` and puts the same " but " in front.

There are two moments to handle in the three-word form. Right after `--mode=` the word under the cursor is the `=` itself, so the script appends `=` to `$prev` and treats what is typed as empty. Once a letter follows, `$prev` is `=` and the option name is one word further back. Someone may also have taken `=` out of `COMP_WORDBREAKS`, and then the whole `--mode=r` arrives as one word. In that case readline replaces the whole word, so every offer has to get `--mode=` put back in front of it.

Looking for `--` means walking the words before the cursor. A `--` that comes directly after `=` is not the end of the options but the value in `--prefix=--`, so the walk ignores it. Where `--` stands as an argument of its own after an option that needs a value, the parser ends with an error anyway, so offering paths there does no harm.

For names I use `mapfile -t COMPREPLY` fed by a process substitution. It takes one name per line, does not split at spaces and does not expand a name containing `*` or brackets as a pattern. Setting `IFS` to a newline would cure the spaces but leave the pattern expansion, and it would also disturb the word lists that `compgen -W` splits. Both `mapfile` and the lower-casing expansion `${path,,}` need bash 4, which I take to be safe on the Linux desktops this program is for.

The PATH filter prints folders from `compgen -d`, then those names from `compgen -f` whose lower-cased form ends in an extension from `pictureExtensions(image::FormatSet::companion)`. Taking the list from the format registry means a new format reaches the completion without a second list to maintain. I do not test names with `-d`, because a name typed as `~/...` comes back with its tilde unexpanded and the test would fail. A folder named like a picture is printed twice, and readline drops duplicates by default.

Since the function is registered with `-o filenames`, bash treats option names and value words as file names too. A folder called `free` in the current directory can give the word `free` a trailing slash. I turn that option off with `compopt +o filenames` whenever the offers are words. Its error output is discarded, because `compopt` complains when the function is called by hand outside a real completion, as a test may do.

Two traces show the difference. For `--mode=r`, the present script finds `$prev` equal to `=` and lists files starting with `r`; the new one passes `--mode=` and `r` to the lookup and offers `rel`. For `-- --q`, the present script sees a leading dash and offers the option names starting with `--q`; the new one meets the `--`, and offers only folders and pictures whose path starts with `--q`. One detail in the lookup deserves care: `compopt` returns non-zero outside a real completion, so each case ends in an explicit `return 0`. A bare `return` would pass that failure on, and when the function is called by hand even a matching value would fall through to paths.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_pixmoor_batch` and read `COMPREPLY`. The cases worth pinning are `--mode=` with and without a letter, the one-word form, `--dry-run=`, `--quiet=` giving nothing, an unmatched value giving nothing, `--prefix=--` followed by an option, and a word after `--`. A temporary folder holding `My Pictures`, a text file and a picture with a capitalised extension covers the rest. The usage error for `--dry-run=foo` should be checked as well, since the function that words it changes shape.

@@ -5,7 +5,10 @@
  * of Options, a numeric range, and help lines that are already wrapped. parseArguments finds a row
  * by name and lets its store function check and set the value; a store function answers a usage
  * error or nothing, and the first error ends parsing. The three documents walk the same rows in
- * the same order, then the sections.
+ * the same order; --help and the manual page then add the sections. The completion is a bash
+ * script that reads the words before the cursor as parseArguments does: a value may follow its
+ * option or stand behind '=', and after "--" there are only paths. A change to those rules has to
+ * be made in both.
  */
 #include "companion/options.h"
 
@@ -32,6 +35,7 @@
   none,    // a switch: no value
   text,    // any text
   file,    // a file name
+  folder,  // a folder name: parsed as a file name is, but only folders are offered for it
   number,  // a whole number from `low` to `high`
   word,    // one of the words the synopsis lists ("rel|free"), in any case
   size,    // WIDTHxHEIGHT, each side from `low` to `high`
@@ -247,6 +251,12 @@
 template <auto Field>
 constexpr OptionRow fileRow(std::string_view synopsis, std::string_view help) {
   return {synopsis, ValueKind::file, &storeText<Field>, 0, 0, help};
+}
+// Folder rows store and refuse as file rows do; their kind only tells the completion to offer
+// folders alone.
+template <auto Field>
+constexpr OptionRow folderRow(std::string_view synopsis, std::string_view help) {
+  return {synopsis, ValueKind::folder, &storeText<Field>, 0, 0, help};
 }
 template <auto Field>
 constexpr OptionRow numberRow(std::string_view synopsis, std::int32_t low, std::int32_t high,
@@ -393,12 +403,12 @@
               "never holding \"/\"; give one starting with \"--\" as\n"
               "--prefix=TEXT. An output never replaces another\n"
               "source of the run, nor an output the run wrote"),
-    fileRow<&Options::outputDir>("--output-dir DIR",
-                                 "write the outputs into DIR (made when missing)\n"
-                                 "instead of beside their sources; a folder walked\n"
-                                 "with --recursive is mirrored under it. Prefix \"0\"\n"
-                                 "keeps the names and replaces no source there; DIR\n"
-                                 "is never walked for pictures"),
+    folderRow<&Options::outputDir>("--output-dir DIR",
+                                   "write the outputs into DIR (made when missing)\n"
+                                   "instead of beside their sources; a folder walked\n"
+                                   "with --recursive is mirrored under it. Prefix \"0\"\n"
+                                   "keeps the names and replaces no source there; DIR\n"
+                                   "is never walked for pictures"),
     wordRow<&Options::ifExists, IfExists::replace, IfExists::skip, IfExists::rename>(
         "--if-exists replace|skip|rename",
         "an output whose name holds a file: replace it (the\n"
@@ -589,10 +599,9 @@
   return nullptr;
 }
 
-// " but =exact" for a switch that has spellings with a value of their own.
-std::string valuesOfSwitch(std::string_view name) {
-  // Collects the rows named NAME=something: for --dry-run that is --dry-run=exact, so the error
-  // reads "--dry-run takes no value but =exact".
+// The values that a switch has as spellings of their own, each from its '=' on. They come from the
+// rows named NAME=something: --dry-run has --dry-run=exact beside it, which gives "=exact".
+std::vector<std::string_view> spellingsOfSwitch(std::string_view name) {
   std::vector<std::string_view> spellings;
   for (const OptionRow& row : kOptions) {
     const std::string_view other = optionName(row.synopsis);
@@ -601,17 +610,37 @@
         other[name.size()] == '=')
       spellings.push_back(other.substr(name.size()));
   }
+  return spellings;
+}
+
+// " but =exact" for a switch that has such spellings, so the error reads "--dry-run takes no value
+// but =exact"; empty for any other switch.
+std::string valuesOfSwitch(std::string_view name) {
+  const std::vector<std::string_view> spellings = spellingsOfSwitch(name);
   return spellings.empty() ? std::string() : " but " + listed(spellings);
 }
 
-// What the completion offers after an option: its words, the numbers of a
-// range its synopsis spells out ("0-10"), file names, or nothing.
+// Offers those of `words` that start with $cur. The function is registered for file names, which
+// these are not: without the compopt, bash may add a '/' to "free" when a folder has that name.
+// Outside a running completion compopt only complains, so its message is dropped.
+std::string wordsReply(const std::string& words) {
+  return "COMPREPLY=($(compgen -W \"" + words +
+         "\" -- \"$cur\"))\n"
+         "      compopt +o filenames 2>/dev/null";
+}
+
+// What the completion offers as the value of an option: its words, the
+// numbers of a range its synopsis spells out ("0-10"), file names, folder
+// names, or nothing.
 std::string completionReply(const OptionRow& row) {
   std::string words;
   switch (row.kind) {
     case ValueKind::file:
-      // File rows return at once and complete file names.
-      return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+      // mapfile takes one name a line, so a name with spaces stays one offer and a name holding
+      // '*' or '[' is not expanded as a pattern.
+      return "mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")";
+    case ValueKind::folder:
+      return "mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")";
     case ValueKind::word:
       for (const std::string_view word : wordsOf(row))
         words += (words.empty() ? "" : " ") + std::string(word);
@@ -631,7 +660,65 @@
   }
   // An empty reply offers nothing for free-form values such as --size WxH or --prefix TEXT.
   if (words.empty()) return "COMPREPLY=()";
-  return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+  return wordsReply(words);
+}
+
+// The script's function that prints the paths worth offering as PATH: folders, and files whose name
+// ends in an extension the companion takes, in any case. The extensions are read from the format
+// table, as description() reads them.
+std::string pathsFunction() {
+  std::string pattern;
+  for (const std::string_view extension : image::pictureExtensions(image::FormatSet::companion))
+    pattern += (pattern.empty() ? "*" : "|*") + std::string(extension);
+  // Folders come from compgen -d and not from a test of each name: a name typed as "~/..." keeps
+  // its tilde, which such a test would not expand.
+  return "# Prints the folders and the pictures whose path starts with $1, one a line.\n"
+         "_pixmoor_batch_paths() {\n"
+         "  local path\n"
+         "  compgen -d -- \"$1\"\n"
+         "  compgen -f -- \"$1\" | while IFS= read -r path; do\n"
+         "    case ${path,,} in\n"
+         "      " +
+         pattern +
+         ") printf '%s\\n' \"$path\" ;;\n"
+         "    esac\n"
+         "  done\n"
+         "}\n";
+}
+
+// The script's function that offers the values of one option. It is given "--name" when the value is
+// the next argument and "--name=" when it stands in the same one.
+std::string valuesFunction() {
+  std::string cases;
+  for (const OptionRow& option : kOptions) {
+    if (option.store == nullptr) continue;
+    const std::string name(optionName(option.synopsis));
+    // Each case returns 0 by number: compgen fails when nothing matches, and a bare return would
+    // hand that on as "takes no value".
+    if (option.kind != ValueKind::none) {
+      cases += "    " + name + "=|" + name + ")\n      " + completionReply(option) + "\n      return 0 ;;\n";
+      continue;
+    }
+    // A switch has values only behind '=', so "--dry-run=" offers "exact" while the word after
+    // "--dry-run" completes as an option or a path.
+    std::string values;
+    for (const std::string_view spelling : spellingsOfSwitch(name))
+      values += (values.empty() ? "" : " ") + std::string(spelling.substr(1));
+    if (!values.empty()) cases += "    " + name + "=)\n      " + wordsReply(values) + "\n      return 0 ;;\n";
+  }
+  return "# Offers the values of the option $1 (\"--name\", or \"--name=\" for a value in the\n"
+         "# same argument) that start with $2; fails when no value belongs there.\n"
+         "_pixmoor_batch_value() {\n"
+         "  local cur=$2\n"
+         "  case $1 in\n" +
+         cases +
+         "    --*=)\n"
+         "      # a switch or an unknown option: the program refuses any value\n"
+         "      return 0 ;;\n"
+         "    *)\n"
+         "      return 1 ;;\n"
+         "  esac\n"
+         "}\n";
 }
 
 }  // namespace
@@ -775,34 +862,53 @@
   return page;
 }
 
-// Builds a bash function. When the word before the cursor names an option that takes a value, a
-// case on $prev gives that option's reply and returns; otherwise a word starting with '-'
-// completes from all option names, and anything else completes from file names.
+// Builds the bash script: the two helper functions, then the one that bash calls. That one offers
+// only paths after "--"; the values of an option behind "--name=" or after "--name"; all option
+// names for any other word starting with '-'; and otherwise folders and pictures. It needs bash 4
+// for mapfile and ${path,,}.
 std::string bashCompletion() {
   std::string words;
-  std::string cases;
   for (const OptionRow& option : kOptions) {
     if (option.synopsis == "PATH") continue;
     const std::string name(optionName(option.synopsis));
     words += (words.empty() ? "" : " ") + name;
-    // Switches get no case, so the word after them completes as an option or a path.
-    if (option.kind == ValueKind::none) continue;
-    // Each case ends in return, so the reply for an option's value is not replaced by the generic
-    // offer below.
-    cases += "    " + name + ")\n      " + completionReply(option) + "\n      return ;;\n";
-  }
-  return "# bash completion for pixmoor-batch, made from its table of options\n"
+  }
+  return "# bash completion for pixmoor-batch, made from its table of options\n" + pathsFunction() +
+         valuesFunction() +
          "_pixmoor_batch() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "  case $prev in\n" +
-         cases +
-         "  esac\n"
+         "  local lead i\n"
+         "  COMPREPLY=()\n"
+         "  # Only paths follow \"--\"; one right behind '=' is a value, as in --prefix=--\n"
+         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    if [[ ${COMP_WORDS[i]} == '--' && ${COMP_WORDS[i-1]} != '=' ]]; then\n"
+         "      mapfile -t COMPREPLY < <(_pixmoor_batch_paths \"$cur\")\n"
+         "      return\n"
+         "    fi\n"
+         "  done\n"
+         "  # With '=' taken out of COMP_WORDBREAKS, --name=VALUE is one word, and each\n"
+         "  # offer replaces all of it\n"
+         "  if [[ $cur == --*=* ]]; then\n"
+         "    lead=${cur%%=*}=\n"
+         "    _pixmoor_batch_value \"$lead\" \"${cur#*=}\"\n"
+         "    COMPREPLY=(\"${COMPREPLY[@]/#/$lead}\")\n"
+         "    return\n"
+         "  fi\n"
+         "  # Otherwise it is three words, the last of them '=' while VALUE is empty\n"
+         "  if [[ $cur == '=' ]]; then\n"
+         "    prev+='='\n"
+         "    cur=''\n"
+         "  elif [[ $prev == '=' ]]; then\n"
+         "    prev=\"${COMP_WORDS[COMP_CWORD-2]}=\"\n"
+         "  fi\n"
+         "  _pixmoor_batch_value \"$prev\" \"$cur\" && return\n"
          "  if [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"" +
          words +
          "\" -- \"$cur\"))\n"
+         "    compopt +o filenames 2>/dev/null\n"
          "  else\n"
-         "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "    mapfile -t COMPREPLY < <(_pixmoor_batch_paths \"$cur\")\n"
          "  fi\n"
          "}\n"
          "complete -o filenames -F _pixmoor_batch pixmoor-batch\n";
